The location panel only understands coordinates that are stored as plain numbers or numeric text. When a metadata row holds its position as degree text, such as `48 deg 51' 29.88" N` or `48,51.498N`, the file is reported as having no location, although the position is there. Please accept latitude and longitude written as degrees, minutes and seconds with a hemisphere letter, and altitudes written in metres, such as `35 m Above Sea Level`. These files should show decimal coordinates and get a place lookup like any other. Values that are understood today must give the same result.

The payload takes its three position values from the metadata row with `coordinate_value`, applied to "gps_lat", "gps_lon" and "gps_altitude". That function is documented to accept a finite number, or text that converts to one number as a whole, and to give nothing for anything else. Degree text is therefore dropped, because the hemisphere letter and the unit marks keep it from converting whole.

The consequence is worse than a missing number. `present` is `lat && lon`, so one dropped value makes the position absent. The comment above `build_location_payload` says that without both coordinates the metadata row and then the file's status decide, so such a file probably ends as "no_metadata". That is a wrong statement about a file whose row does hold a position, and this payload exists to keep such cases apart.

Take a row with gps_lat `48 deg 51' 29.88" N` and gps_lon `2 deg 21' 7.92" E`. Today both values are nothing and `present` is false. With degree text understood, the latitude is 48 + 51/60 + 29.88/3600, which is 48.8583, and the longitude is 2.3522, up to floating-point rounding. `present` becomes true and the file takes the same path as one whose row holds those numbers.

I want the conversion here, at the three reads, and not inside `coordinate_value`. That function belongs to the geocoder and serves catalog rows and other callers, and it does not know which axis a value belongs to. The axis matters: `48 N` is a latitude and makes no sense as a longitude. At the latitude and longitude reads the axis is known from the key, so each call can pass the right pair of letters and the right limit.

The order of the two attempts protects existing behaviour. `angle_value` asks `coordinate_value` first and returns its answer unchanged, so numbers and numeric text give exactly what they give now. Only text that it refuses reaches the new reader, and a value that is neither a number nor text still gives nothing. In particular, I do not apply the 90 and 180 degree limits to plain numbers, because that would change results for rows nobody asked me to reinterpret.

The spellings differ mainly in their marks. One form writes "deg" and straight quotes, another uses the degree, prime and double prime signs, and the XMP form separates with commas and puts the letter directly after the last number. Replacing every mark with a blank reduces them all to one to three numbers and a letter, so one reader covers them and no separate pattern per format is needed. The text is lower-cased first, so `N` and `n` are equal. "deg" is blanked before the letter is searched for, so its "e" cannot pass for east.

I make the hemisphere letter mandatory, at the end or at the start. Without it, `48 51 29.88` could lie on either side of the equator, and a guessed sign would put a photo on the wrong half of the globe. For the same reason a minus sign together with a letter is refused: `-48 51 N` contradicts itself, or at least leaves the intent open. `plain_decimal` enforces this by admitting only digits and a point.

The numbers need sanity checks, because a misread position is worse than an absent one. Minutes and seconds must be below 60, and only the last number may have a fraction, so `48.5 30 N` is refused while `48.0 51.0 29.88 N` is fine. The sum may not exceed 90 for latitude or 180 for longitude. Exactly `90 N` is therefore valid, and `90 0 1 N` is not.

The comma deserves a closer look, since some locales use it as the decimal sign. In `48,51.498N` it separates degrees from minutes, which gives 48.8583. `48,858 N` would mean 858 minutes, so it is refused and not misread. `48,5 N` is read as 48 degrees 5 minutes, which is the meaning the XMP form gives it, and I accept that as the documented convention.

Altitude belongs to the same change, because a writer that spells out the position is likely to spell out the height too, and a payload with coordinates but a silently missing altitude would be half done. `altitude_value` also tries `coordinate_value` first. It then drops a closing "above sea level" or "below sea level", requires the unit "m", and converts the rest. `35 m Above Sea Level` gives 35 where today it gives nothing, and `3.5 m Below Sea Level` gives -3.5. A negative number that is also said to be below sea level is refused. `35 km` fails as well, because "35 k" is not a number.

Zero needs a small precaution. Negating 0.0 yields a negative zero, which would be written as "-0.0" in JSON. Both readers therefore negate only a value above zero, so `0 S` and `0 m below sea level` give an ordinary 0. Latitude 0 with longitude 0 still counts as present, as the comment at that place promises.

`resolve_and_payload` needs no new logic. It admits only the "unresolved" and "resolved" states, and its comment states that both have a numeric latitude and longitude. That stays true, because what the payload carries is the converted value and not the stored text. I extend the comment to say so, since a reader may otherwise wonder whether degree text reaches the geocoder. The file-details route takes both the payload and the place from this function, so a file with degree text can now also yield a newly resolved place, exactly like a file with numeric coordinates.

All the new pieces stay in the unnamed namespace, and no declaration changes, so callers compile as before. The payload's keys are not touched either. For text that neither reader understands, such as `north`, the value remains nothing and the file is handled as it is today. I note that beside `present`, because the rule now covers two kinds of text. `<cmath>` and `<cstddef>` come in for `std::floor` and the index type, and `<string_view>` is included directly because the new constants use it.

Tests should pin the spellings and the refusals. A table of latitude texts that all mean 48.8583, compared with a tolerance, would cover the marks, the comma form and a leading letter, and southern and western values should come out negative. Refusals should include a longitude letter on a latitude, 60 minutes, a fraction before the last number and a value past the limit. One case through `resolve_and_payload` with degree text should show that a place is looked up and returned, and a numeric row should give the same payload as before.

@@ -1,8 +1,12 @@
 // Builds the file-details location payload from already fetched rows, resolving places on demand.
+// Positions may be stored as numbers or as degree text; the payload always carries numbers.
 #include "lumatrove/location/location_payload.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "lumatrove/util/json.h"
 #include "lumatrove/util/log_failure.h"
@@ -19,6 +23,24 @@
 // The members apply_place copies; a record's "admin2" and "resolver" do not reach the payload.
 constexpr const char* kPlaceMembers[] = {"display_name", "locality", "region", "country",
                                          "country_code"};
+
+// One axis of a position: its hemisphere letters in lower case and its largest angle in degrees.
+struct Axis {
+  char positive;
+  char negative;
+  double limit;
+};
+
+constexpr Axis kLatitudeAxis{'n', 's', 90.0};
+constexpr Axis kLongitudeAxis{'e', 'w', 180.0};
+
+// What may stand between or after the numbers of degree text; each is read as a blank. The comma
+// is the separator of the XMP form "48,51.498N", not a decimal sign.
+constexpr std::string_view kAngleMarks[] = {"deg",    "\u00b0", "\u2032", "\u2033", "\u2019",
+                                            "\u201d", "'",      "\"",     ","};
+
+constexpr std::string_view kAboveSeaLevel = " above sea level";
+constexpr std::string_view kBelowSeaLevel = " below sea level";
 
 // Returns a reference into the row, or to a static null when the row or key is absent, so the row
 // must outlive the result.
@@ -41,6 +63,79 @@
 
 bool counts_as_unreadable(const std::string& status) {
   return status == "error" || status == "timeout" || status == "io_error";
+}
+
+// A number of digits and a point only: a sign or an exponent has no place inside degree text.
+std::optional<double> plain_decimal(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return coordinate_value(Json(text));
+}
+
+// Decimal degrees from one to three numbers (degrees, minutes, seconds) with a hemisphere letter
+// after or before them, such as "48 deg 51' 29.88\" N". Nothing without a letter of this axis, as
+// the sign would be a guess, and nothing for numbers that form no angle on it.
+std::optional<double> angle_from_text(const std::string& raw, const Axis& axis) {
+  std::string text = util::to_lower_ascii(raw);
+  // Also removes the "e" of "deg", which must not pass for east.
+  for (const std::string_view mark : kAngleMarks) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.replace(at, mark.size(), " ");
+    }
+  }
+  text = util::trim(text);
+  if (text.empty()) return std::nullopt;
+
+  const auto is_hemisphere = [&axis](char c) { return c == axis.positive || c == axis.negative; };
+  const bool at_end = is_hemisphere(text.back());
+  if (!at_end && !is_hemisphere(text.front())) return std::nullopt;
+  const char hemisphere = at_end ? text.back() : text.front();
+  text.erase(at_end ? text.size() - 1 : 0, 1);
+
+  const auto parts = util::split_whitespace(text);
+  if (parts.empty() || parts.size() > 3) return std::nullopt;
+  double degrees = 0.0;
+  double divisor = 1.0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto number = plain_decimal(parts[i]);
+    if (!number) return std::nullopt;
+    // Minutes and seconds stay below 60, and only the last number may have a fraction.
+    if (i > 0 && *number >= 60.0) return std::nullopt;
+    if (i + 1 < parts.size() && *number != std::floor(*number)) return std::nullopt;
+    degrees += *number / divisor;
+    divisor *= 60.0;
+  }
+  if (degrees > axis.limit) return std::nullopt;
+  // Zero is not negated: it would be written as "-0.0".
+  return hemisphere == axis.negative && degrees > 0.0 ? -degrees : degrees;
+}
+
+// A latitude or longitude. Whatever coordinate_value accepts is taken as it is; only other text is
+// read as degree text.
+std::optional<double> angle_value(const Json& v, const Axis& axis) {
+  if (const auto number = coordinate_value(v)) return number;
+  if (!v.is_string()) return std::nullopt;
+  return angle_from_text(v.get_ref<const std::string&>(), axis);
+}
+
+// An altitude in metres: what coordinate_value accepts, or text such as "35 m", "35 m Above Sea
+// Level" or "3.5 m Below Sea Level", the last of which is negative.
+std::optional<double> altitude_value(const Json& v) {
+  if (const auto number = coordinate_value(v)) return number;
+  if (!v.is_string()) return std::nullopt;
+  const std::string lowered = util::to_lower_ascii(v.get_ref<const std::string&>());
+  std::string text = util::join(util::split_whitespace(lowered), " ");
+  const bool below = text.ends_with(kBelowSeaLevel);
+  if (below) {
+    text.resize(text.size() - kBelowSeaLevel.size());
+  } else if (text.ends_with(kAboveSeaLevel)) {
+    text.resize(text.size() - kAboveSeaLevel.size());
+  }
+  if (!text.ends_with('m')) return std::nullopt;
+  text.pop_back();
+  const auto metres = coordinate_value(Json(util::trim(text)));
+  // "-3 m below sea level" says it twice, so its meaning is open.
+  if (!metres || (below && *metres < 0.0)) return std::nullopt;
+  return below && *metres > 0.0 ? -*metres : *metres;
 }
 
 Json number_or_null(const std::optional<double>& v) {
@@ -94,7 +189,8 @@
 
 // Decides the state in a fixed order. With both coordinates, a stored place record wins over
 // stored search text, and only without either does the geocoder's availability matter. Without
-// both coordinates, the metadata row and then the file's status decide.
+// both coordinates, the metadata row and then the file's status decide. Degree text counts as a
+// coordinate like a number does.
 Row build_location_payload(const std::optional<Row>& file_row,
                            const std::optional<Row>& metadata_row,
                            std::optional<bool> geocoder_available, Geocoder& geocoder) {
@@ -105,12 +201,12 @@
                                  ? util::to_lower_ascii(status_value.get_ref<const std::string&>())
                                  : "";
 
-  const auto lat = coordinate_value(member(metadata_row, "gps_lat"));
-  const auto lon = coordinate_value(member(metadata_row, "gps_lon"));
-  const auto alt = coordinate_value(member(metadata_row, "gps_altitude"));
+  const auto lat = angle_value(member(metadata_row, "gps_lat"), kLatitudeAxis);
+  const auto lon = angle_value(member(metadata_row, "gps_lon"), kLongitudeAxis);
+  const auto alt = altitude_value(member(metadata_row, "gps_altitude"));
   // Tests whether the values exist, not whether they are nonzero, so latitude 0 with longitude 0
   // counts as present. With only a latitude of 48.858 the payload still shows it, but the position
-  // counts as absent.
+  // counts as absent. Text that is neither a number nor degree text is no value.
   const bool present = lat && lon;
   const Json& stored_text = member(metadata_row, "gps_location");
   const Json search_text = is_nonempty_text(stored_text) ? stored_text : Json(nullptr);
@@ -182,7 +278,8 @@
   try {
     const std::string state = payload["state"].get<std::string>();
     // The other states either lack coordinates or found the geocoder unavailable, so a lookup is
-    // pointless. Both states that pass have a numeric latitude and longitude.
+    // pointless. Both states that pass have a numeric latitude and longitude, also when the row
+    // holds degree text, since the payload carries the converted values.
     if (state != kStateUnresolved && state != kStateResolved)
       return {std::move(payload), std::nullopt};
     // Resolved with a locality is final; resolved from search text alone, or from a record without
